When importing `velkorn_doc` fails with a Python error inside one of its builders, the trace only says that setting up the module failed. It does not say which builder was running. There are eighteen builders, called one after another, and many do similar work, so an error such as a plain `TypeError` leaves the maintainer guessing. The trace should name the builder that failed and point to the place in the module entry where it is called. The error must keep its type and message, and a successful import must behave as before, with the builders in the same order.

The module entry calls its builders directly, from `init_reqtypes(m)` to `init_dynamic_sleeptime(m)`, eighteen calls in all. A builder is a C++ function, so it leaves no Python frame behind. When one throws `py::error_already_set`, the exception passes straight through the entry, and nothing there records which call it came from.

I know that the `VK_MODULE` wrapper adds one trace entry for the whole module body, "init velkorn_doc", at the position of the body itself. That position is the same whichever builder fails. Suppose `init_roles` raises `TypeError("bad value")` from C++ code. Today the trace gets only that module entry, and the same `TypeError` from `init_rights` would look identical. The person reading it has to bisect the calls by hand.

The missing information is the builder's name and the line of its call, and both are known only at the call. I therefore run each builder through a small function, `run_step`, which takes the module, the builder, its name and a line number. A macro, `VKDOC_STEP`, supplies the last two with `#builder` and `__LINE__`, so the name in the trace cannot drift from the function that is called. Writing the name as a separate string at each call would invite that mistake. With this in place, the `init_roles` example gains an entry called `init_roles` at the line of its `VKDOC_STEP`, and the `init_rights` example gains one with its own name and line. The type and message stay `TypeError` and "bad value" in both.

I considered wrapping the error in an `ImportError` that mentions the builder. That would change the exception type, and the module wrapper deliberately lets an import fail with the step's own error. Code that catches a specific error on import would also stop working. A trace entry adds the information without touching the exception. I also considered a table of builders with one loop over it, but the entry takes `VelkornBaseObject` from `velkorn_baseobj` between the folder functions and the classes. The list would have to be split around that, and the comments that explain each group fit better beside plain calls.

The order of operations in the handler matters. While `py::error_already_set` is being handled, the exception object holds the error and the interpreter's error indicator is clear. That is the safe moment to create the code object and the frame, because neither call should run with an error pending. Only then does `e.restore()` put the original error back, after which `PyTraceBack_Here` adds the frame to its trace. Throwing a new `py::error_already_set` picks up the error together with the longer trace.

Creating the entry can itself fail, for example when memory runs out. In that case `frame` is null, the secondary error is cleared and the original error goes on without the extra entry. Losing the entry is acceptable, but replacing the real cause with a `MemoryError` from the reporting code is not. Both references are dropped with `Py_XDECREF`, which accepts null, and the trace keeps its own reference to the frame.

The handler catches only Python errors. A C++ exception of another type passes through `run_step` unchanged and reaches the module wrapper as it does today. An interrupt such as `KeyboardInterrupt` arrives as a Python error too, so it gets the entry and continues with its type intact. On success `run_step` only makes the call, and since the calls stay in their present sequence, the names that each builder binds appear in the same order.

`PyFrame_New` is declared in `frameobject.h`, which `Python.h` does not fully cover, so the file needs that include. It has to come after `doc.h`, because that header brings in `Python.h` through pybind11. The frame uses the module's own dict as its globals, and the code object takes its file name from `__FILE__`, so the entry points at this source file.

A test should import the module in a fresh process with a builder made to fail. A stand-in `velkorn_baseobj` whose `VelkornBaseObject` cannot serve as a base class would probably do that in one of the class builders, though which builder fails first has to be checked. The test should pin down that the exception type and message are the builder's own, and that the trace contains an entry with that builder's name. A normal import should still succeed.

@@ -3,6 +3,8 @@
 // steps below in this order and nothing else.
 #include "doc.h"
 #include "vk/pyclass.h"
+
+#include <frameobject.h>  // PyFrame_New; needs Python.h, which doc.h brings in
 
 namespace vkdoc {
 
@@ -22,7 +24,29 @@
     return module_attr(name);
 }
 
+// Runs one builder of the module entry.  A Python error goes on as it is, its
+// trace carrying one more entry: the builder's name at the line of its call.
+static void run_step(py::module_& m, void (*builder)(py::module_&), const char* name, int line) {
+    try {
+        builder(m);
+    } catch (py::error_already_set& e) {
+        // No error is set here: make the entry first, then put the error back.
+        PyObject* globals = PyModule_GetDict(m.ptr());
+        PyCodeObject* code = PyCode_NewEmpty(__FILE__, name, line);
+        PyFrameObject* frame =
+            code ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
+        if (!frame) PyErr_Clear();  // the error matters more than its entry
+        e.restore();
+        if (frame) PyTraceBack_Here(frame);
+        Py_XDECREF(frame);
+        Py_XDECREF(code);
+        throw py::error_already_set();
+    }
+}
+
 }  // namespace vkdoc
+
+#define VKDOC_STEP(m, builder) vkdoc::run_step(m, builder, #builder, __LINE__)
 
 VK_MODULE(velkorn_doc, m) {
     namespace py = pybind11;
@@ -46,32 +70,32 @@
 
     // 4.-8. Vocabularies: request types, archive and field right bits,
     // roles, field types, flags and options.
-    init_reqtypes(m);
-    init_arc_right_bits(m);
-    init_field_right_bits(m);
-    init_roles(m);
-    init_vocabularies(m);
+    VKDOC_STEP(m, init_reqtypes);
+    VKDOC_STEP(m, init_arc_right_bits);
+    VKDOC_STEP(m, init_field_right_bits);
+    VKDOC_STEP(m, init_roles);
+    VKDOC_STEP(m, init_vocabularies);
 
     // 9. Log output: the module logger, its handler and formatter.
-    init_logging(m);
+    VKDOC_STEP(m, init_logging);
 
     // 10. Functions: names of files and texts, folder helpers.
-    init_name_functions(m);
-    init_folder_functions(m);
+    VKDOC_STEP(m, init_name_functions);
+    VKDOC_STEP(m, init_folder_functions);
 
     // 11. Classes.  The base class is read from velkorn_baseobj now.
     // One reference is kept for the life of the process.
     mod().base_object = py::object(baseobj.attr("VelkornBaseObject")).release();
-    init_kvqreq(m);
-    init_search(m);
-    init_rights(m);
-    init_field_right(m);
-    init_field_rights(m);
-    init_record_classes(m);
-    init_model_classes(m);
+    VKDOC_STEP(m, init_kvqreq);
+    VKDOC_STEP(m, init_search);
+    VKDOC_STEP(m, init_rights);
+    VKDOC_STEP(m, init_field_right);
+    VKDOC_STEP(m, init_field_rights);
+    VKDOC_STEP(m, init_record_classes);
+    VKDOC_STEP(m, init_model_classes);
 
     // 12. Formatter, helpers, adaptive delay.
-    init_my_formatter(m);
-    init_helpers(m);
-    init_dynamic_sleeptime(m);
+    VKDOC_STEP(m, init_my_formatter);
+    VKDOC_STEP(m, init_helpers);
+    VKDOC_STEP(m, init_dynamic_sleeptime);
 }
